The viewer accepts a command line whose --screenshot or --sound-log names a file that the same line also reads. With `--scenario demo.json --sound-log demo.json`, nothing objects before the log is written over the scenario. It also accepts one file for both --screenshot and --sound-log, where only one result can survive.

Please make both cases usage errors, covering the module, panel, scenario and recording named on the command line. A different spelling of the same path must not hide the clash. Devices such as /dev/null must stay usable as outputs. Existing usage errors should keep their wording and precedence.

The final check in view_command_line is where rules about several options belong, and today it holds two. The first refuses --screenshot without --frames. The second hands the scenario, the FlightGear options and the recording to flightgear::check_one_source, which takes care that at most one source is named. Neither rule compares file names with one another, so an output that is also an input passes.

That matters because ViewOptions mixes the two kinds of file freely. The fields module, panel, scenario and replay name files the viewer reads, while screenshot and sound_log name files it writes. All six are optional strings, so a slip in the shell, such as recalling a line and completing the wrong name, gives a perfectly valid set of options. The code that opens the log probably truncates the file at the start, and the screenshot is written once the requested frames have run. In both cases a hand-written scenario or a recorded flight would be lost, and the user would hear of it too late.

Take `--scenario demo.json --sound-log ./demo.json`. Under the present rule options.screenshot is empty, so the first condition is false, and check_one_source sees a single source. Parsing succeeds with scenario "demo.json" and sound_log "./demo.json". With the new rule, same_file finds that the two names lead to one file, and the check throws a UsageError reading `--sound-log would overwrite the scenario "demo.json"`. The message quotes the input's name, because that is the file at risk.

A second case is `--screenshot out --frames 5 --sound-log out`. The present check is satisfied because frames is set, and both outputs then go to one path. Neither is an input, so the loop over inputs in check_outputs finds nothing, and the comparison after it throws `--screenshot and --sound-log both write "out"`. I keep that case apart from the loop because neither option is more at fault than the other, and the message should name both.

The rule cannot live in the callbacks of the single options. They run in the order of the command line, so the callback for --sound-log would not know about a --scenario that follows it. The final check runs once every value is taken, which makes it the right place. I call check_outputs after the two existing rules, so a line that breaks one of those still gets the message it gets today, and the new errors appear only for lines that would otherwise be accepted.

Comparing the strings would be the smallest solution, but it misses "demo.json" against "./demo.json", an absolute path against a relative one, and a symbolic link against its target. So same_file asks std::filesystem::equivalent first, which settles the matter for two existing files, hard links included. An output often does not exist yet, and then equivalent cannot answer. For that case full_path makes each name absolute and passes it through weakly_canonical, and the results are compared. The absolute step is needed because weakly_canonical may leave a relative name relative when no part of it exists, so "out" and "./out" could come out different.

Devices need care, because sending output to /dev/null is a reasonable thing to do, even for both outputs at once. Overwriting means nothing there, so same_file returns false as soon as the written name exists and is not a regular file. This test has to come before equivalent and the path comparison, since `/dev/null` twice would otherwise count as a clash. A directory given as an output also leaves through this branch. It is no clash between options, and whatever opens it later can report it.

All the file system calls use the overloads that take a std::error_code. A directory that cannot be searched must not turn a command line into a filesystem_error, because callers of the parser expect UsageError or HelpAsked. If the canonical path cannot be worked out, full_path falls back to the lexically normalised absolute path, which still catches the plain spellings. The check now reads the state of the disk, which is new for these rules, so the comment at the top of the file says so and adds that no file is opened or written.

The rule covers files named on the command line, whether as a word or as an option, because both end in the same fields. It does not extend to a panel.cfg or a module that the run finds by itself. Those are chosen later, when the panel is opened, and repeating that search here would tie the parser to it. The --pictures and --gauges options name directories, so they do not belong in the list of inputs either.

Tests should pin down each output against at least one input, the "./" spelling with files that do not exist, and the two outputs sharing a name. They should also show that distinct names still parse, that /dev/null is accepted for both outputs together, and that --screenshot without --frames still gives its own message when the file clashes as well. A symbolic link to an existing scenario in a temporary directory would cover the equivalent branch. No signature changes, so the viewer's command, which builds its parser through view_command_line, gets the rule without any change of its own.

@@ -1,15 +1,21 @@
 /*
  * Describes the command line as a set of callbacks that write into one ViewOptions. Building the
  * command only registers them; the fields change when the arguments are parsed, and rules that
- * span several options are left to a final check.
+ * span several options are left to a final check. That check may ask the file system whether two
+ * names lead to one file, but it opens and writes none.
  */
 #include "view_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "bench/cli/panel_options.h"
 
 namespace view {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using cli::UsageError;
 
@@ -22,12 +28,61 @@
           cli::whole_number("--size", text.substr(x + 1), 1)};
 }
 
+// The absolute path of a file that need not exist, with links resolved as far as it does. Made
+// absolute first: weakly_canonical may leave a relative name relative when no part of it exists.
+fs::path full_path(const std::string& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing `written` would replace what `other` names, however the two are spelled. A
+// device such as /dev/null holds nothing to lose, so it never counts.
+bool same_file(const std::string& written, const std::string& other) {
+  std::error_code error;
+  const fs::file_status status = fs::status(written, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(written, other, error)) return true;
+  return full_path(written) == full_path(other);
+}
+
 // Help text only: the keys themselves are handled in Viewer::key and by the session's controls, so
 // a changed key must be changed here by hand.
 const char* const kKeys =
     "keys: Space pause, . step one frame, Up/Down pick a control, Left/Right change it\n"
     "      (Shift: ten steps), E power, F flight director, B/L/O back, captain and F/O\n"
     "      lights, N night, Tab controls, PgUp/PgDn scroll them in a low window, Esc quit";
+
+// A file of the command line, with the words a message uses for it.
+struct NamedFile {
+  const char* what;
+  const std::optional<std::string>& file;
+};
+
+// Throws UsageError when a file to be written is one the same command line reads, or when both
+// outputs go to one file.
+void check_outputs(const ViewOptions& options) {
+  const NamedFile outputs[] = {{"--screenshot", options.screenshot},
+                               {"--sound-log", options.sound_log}};
+  const NamedFile inputs[] = {{"module", options.module},
+                              {"panel", options.panel},
+                              {"scenario", options.scenario},
+                              {"recording", options.replay}};
+  for (const NamedFile& output : outputs) {
+    if (!output.file) continue;
+    for (const NamedFile& input : inputs) {
+      if (input.file && same_file(*output.file, *input.file)) {
+        throw UsageError(std::string(output.what) + " would overwrite the " + input.what + " \"" +
+                         *input.file + "\"");
+      }
+    }
+  }
+  if (options.screenshot && options.sound_log &&
+      same_file(*options.screenshot, *options.sound_log)) {
+    throw UsageError("--screenshot and --sound-log both write \"" + *options.sound_log + "\"");
+  }
+}
 
 }  // namespace
 
@@ -73,6 +128,8 @@
       throw UsageError("--screenshot needs --frames N: the frame after which to write it");
     }
     flightgear::check_one_source(options.scenario, options.flightgear, options.replay);
+    // Last, so that a line breaking a rule above is told of that one.
+    check_outputs(options);
   });
   return command;
 }
